The Events toolbox tests click one toggle, the IRQ's, and check only that the IRQ marks go away. A toggle that switches the wrong kind, or hides other marks as well, would pass. No test clicks a mark of something the PPU does by itself, which has no instruction to show. Please cover each kind's toggle, including that it leaves the other kinds alone. Also check that a click on such a mark opens no CPU toolbox, while an NMI mark at the same point does. Toggles should be checked on a frame stopped in the middle too.

The present toggle check works on one kind. It takes `ToggleRect(EventKind::kIrq)`, clicks two pixels inside its corner, expects no `kIrq` event in `ShownEvents()` and nothing under the IRQ's mark, then clicks again and expects an IRQ event back. That shows that this one rectangle hides this one kind. It says nothing about the other eleven kinds, and nothing about what else disappears with the IRQ marks.

Two mistakes would get through. If the NMI's toggle flipped the IRQ's bit, no present check would notice, because the NMI's toggle is never clicked. If the IRQ's toggle also hid the PPU writes, both IRQ checks would still pass, and the second click would bring everything back before the split's write is looked up. The toggles sit in a grid of four per row, so an error in mapping a click to a kind is plausible, and one sample cell is weak evidence.

The other gap is in clicking marks. The click that is tested lands on the split's PPUSCROLL write, which has an instruction, and the CPU toolbox opens with that instruction on top. The flag changes the PPU makes by itself carry a `pc` of -1. If that -1 were passed on as an address, it would become $FFFF and the code view would open on the vectors. That is worth pinning down.

I loop over `kEventKinds` instead of writing out a few more kinds by hand. The ROM probably does not produce all twelve kinds, so event lists alone would prove little for an absent kind: hiding nothing looks the same as a dead toggle. For that reason I also compare `shownKinds`, the public mask in which bit k stands for kind k. With it, a toggle is checked even when the frame has no mark of its kind. `SCOPED_TRACE` with `EventKindName` makes a failure say which kind it concerns.

In numbers, the mask starts at 0xFFF. `kNmi` is kind 6, so one click on its toggle must give 0xFBF, and a second click must restore 0xFFF. If that toggle wrongly switched kind 7, the IRQ, the mask would read 0xF7F. The present lines never click there and pass; the new comparison fails. For the events themselves, I expect the count of the clicked kind to be zero and the total to fall by exactly the number of such events in the full list. Together these two checks mean that the kind is gone and that no other event went with it.

For the mark without an instruction I need a point where nothing else can answer the click. The comment on `EventsAt` and the existing NMI hover show that marks close together are found together, so simply clicking the vertical blank's mark could reach the NMI's instruction instead. I therefore hide all kinds but `kVblankSet` by their toggles, which leaves the mask at 0x400, and click at the NMI's mark. The hover case already relies on the vertical blank being within reach of that point. Before the click I assert that `EventsAt` does find it there, since otherwise an empty spot would make the check pass for the wrong reason.

After that click `dlgCPU` must still be empty. I then switch the NMI back on and click the same point. Now the vertical blank and the NMI are both there, and the toolbox has to skip the one without an instruction, whichever comes first. The CPU toolbox opens and `codeLines.front()` must equal the NMI's `pc`, the instruction it came before. This second click also guards the first: it shows that clicks at this point do arrive, so the earlier silence means something.

Clicking a toggle now happens in several places, so the corner arithmetic belongs in a small helper, `ToggleKind`, next to `FindEvent`, and the IRQ case uses it too. Its checks stay as they are. `CountEvents` sits beside it, because `FindEvent` only tells whether a kind is present and the totals need a number. Setting `shownKinds` directly would be shorter, but these tests work through real SDL events, and the toggle click is the very thing under test.

The stopped frame takes its events from the frame so far, not from the last complete one, so the filter should be checked there as well. The list ends with the IRQ at that point. After one click on its toggle, the count of IRQ events must be zero and the total must be smaller by the number of IRQ events it held before. I compare counts from the list itself and do not assume how many events come before line 119.

The loop and the click without an instruction share one test, because both need the same paused frame and the second part begins from the restored mask. The comment at the top of the file describes what the tests cover, so it has to mention both the toggles and the marks that have no instruction. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The Events toolbox inside the host, through real SDL events on the dummy driver: opened from
 // the menu it switches recording on (closed, off), it follows a load, the pointer over a mark
-// names its events, a toggle hides a kind, and a click on a mark shows its instruction in the CPU
-// toolbox's code view.
+// names its events, each toggle hides its own kind, a click on a mark shows its instruction in
+// the CPU toolbox's code view, and a click on a mark that has none opens nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   for (const FrameEvent& e : events)
     if (e.kind == kind) return &e;
   return nullptr;
+}
+
+size_t CountEvents(const std::vector<FrameEvent>& events, EventKind kind) {
+  size_t count = 0;
+  for (const FrameEvent& e : events)
+    if (e.kind == kind) ++count;
+  return count;
+}
+
+// A click on the toggle of a kind, just inside its corner.
+void ToggleKind(Application& app, EventKind kind) {
+  const SDL_Rect toggle = app.dlgEvents->ToggleRect(kind);
+  ClickAt(app, app.dlgEvents->sdlWindowId, toggle.x + 2, toggle.y + 2);
 }
 
 }  // namespace
@@ -134,11 +147,10 @@
   EXPECT_NE(dlg.Title().find("more)"), std::string::npos) << dlg.Title();
 
   // The IRQ toggle hides its marks; a second click brings them back.
-  const SDL_Rect toggle = dlg.ToggleRect(EventKind::kIrq);
-  ClickAt(*app, dlg.sdlWindowId, toggle.x + 2, toggle.y + 2);
+  ToggleKind(*app, EventKind::kIrq);
   EXPECT_EQ(FindEvent(dlg.ShownEvents(), EventKind::kIrq), nullptr);
   EXPECT_TRUE(dlg.EventsAt(at.x, at.y).empty());
-  ClickAt(*app, dlg.sdlWindowId, toggle.x + 2, toggle.y + 2);
+  ToggleKind(*app, EventKind::kIrq);
   ASSERT_NE(FindEvent(dlg.ShownEvents(), EventKind::kIrq), nullptr);
 
   // A click on the split's PPUSCROLL write opens the CPU toolbox with that instruction on top.
@@ -153,6 +165,47 @@
   ASSERT_TRUE(app->dlgCPU);
   ASSERT_FALSE(app->dlgCPU->codeLines.empty());
   EXPECT_EQ(app->dlgCPU->codeLines.front(), splitWrite.pc);
+}
+
+TEST_F(EventsToolbox, EachToggleSwitchesOneKindAndAMarkWithoutAnInstructionShowsNoCode) {
+  Load(EventsRom());
+  Command(kMenuEvents);
+  ASSERT_TRUE(app->dlgEvents);
+  DlgEvents& dlg = *app->dlgEvents;
+  RunFrames(*app, 8);  // past the ROM's setup
+  app->state = RunState::Paused;
+
+  // The mask tells a working toggle even for a kind the ROM makes no event of.
+  const std::vector<FrameEvent> all = dlg.ShownEvents();
+  const uint32_t allKinds = dlg.shownKinds;
+  for (int k = 0; k < kEventKinds; ++k) {
+    const EventKind kind = static_cast<EventKind>(k);
+    SCOPED_TRACE(EventKindName(kind));
+    ToggleKind(*app, kind);
+    EXPECT_EQ(dlg.shownKinds, allKinds & ~(1u << k));
+    EXPECT_EQ(CountEvents(dlg.ShownEvents(), kind), 0u);
+    EXPECT_EQ(dlg.ShownEvents().size(), all.size() - CountEvents(all, kind));
+    ToggleKind(*app, kind);
+    EXPECT_EQ(dlg.shownKinds, allKinds);
+  }
+
+  // With only the vertical blank's mark left by the NMI's, a click there has no code to show.
+  const FrameEvent* nmi = FindEvent(all, EventKind::kNmi);
+  ASSERT_NE(nmi, nullptr);
+  const SDL_Point at = dlg.MarkPoint(nmi->line, nmi->dot);
+  for (int k = 0; k < kEventKinds; ++k)
+    if (static_cast<EventKind>(k) != EventKind::kVblankSet)
+      ToggleKind(*app, static_cast<EventKind>(k));
+  ASSERT_GT(CountEvents(dlg.EventsAt(at.x, at.y), EventKind::kVblankSet), 0u);
+  ClickAt(*app, dlg.sdlWindowId, at.x, at.y);
+  EXPECT_FALSE(app->dlgCPU);
+
+  // With the NMI's mark back, the same click shows the instruction the NMI came before.
+  ToggleKind(*app, EventKind::kNmi);
+  ClickAt(*app, dlg.sdlWindowId, at.x, at.y);
+  ASSERT_TRUE(app->dlgCPU);
+  ASSERT_FALSE(app->dlgCPU->codeLines.empty());
+  EXPECT_EQ(app->dlgCPU->codeLines.front(), nmi->pc);
 }
 
 // Stopped in the middle of a frame, the view shows the frame so far and says where it stands.
@@ -173,4 +226,10 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().kind, EventKind::kIrq);
   EXPECT_EQ(FindEvent(shown, EventKind::kSpriteOverflow), nullptr);  // line 149 is still to come
-}
+
+  // A toggle filters the frame so far too.
+  ToggleKind(*app, EventKind::kIrq);
+  const std::vector<FrameEvent> filtered = app->dlgEvents->ShownEvents();
+  EXPECT_EQ(CountEvents(filtered, EventKind::kIrq), 0u);
+  EXPECT_EQ(filtered.size(), shown.size() - CountEvents(shown, EventKind::kIrq));
+}
